The AppError tests feed the parser failure texts typed by hand, but the core builds its own with `error_text`, and these tests do not check that function. If its separator or code text drifted from what `parse_app_error` expects, a real failure could surface as a fallback error while the tests still passed. Please cover the built texts: their exact wording, the code for every entry of the table, the code and detail they parse to (including padded, multi-line, nested and empty details), their JSON inside a record, and how `error_is` matches them. Production code stays as it is.

A failure inside the core is a plain text, and it becomes an `AppError` only at the boundary, through `parse_app_error`. There are therefore two halves to keep in step: `error_text`, which writes "code: detail", and the parser, which splits it again. The opening comment of these tests says that they cover parsing, the JSON and text forms and `error_is`. The writing half is not among them.

The texts that reach the parser here are literals, entries of the code table, concatenations made by the test itself, or the output of `format_app_error`. The loop over `kErrorCodeTexts`, for example, appends ": d" to each entry by hand and parses the result. That proves the parser accepts the format the test author had in mind. It does not prove that `error_text` produces that format, so the two functions could drift apart without any of these checks noticing.

The consequence of a drift is easy to derive from the rule in the opening comment: a text that does not start with an exact code followed by a colon or the end becomes `kErrorFallback`, with the whole text as detail. If `error_text` put a space before the colon, a failed directory listing would lose its code and arrive as a generic error. The interface would then probably show the wrong message, because it works from the same code table.

I want to start with a table of code, detail and expected parsed detail, in the same style as the `ParseCase` table. The third member has to be separate because the parser does not always return what was put in. A detail of "  line one\nline two\n" comes back as "line one\nline two", and one of three spaces comes back as `std::nullopt`. Reusing `ParseCase` would not work well, since its first member is the finished text, which is exactly what these cases should leave to `error_text`.

The nested case deserves its own row. A core operation can plausibly wrap the failure of a lower layer, so the detail may itself look like a failure text. With `kSftpMkdirFailed` and the detail "ssh.pool_exhausted: 4 of 4", the built text holds two known codes and two colons. The parser must take the first code and keep the remainder whole, so I expect `kSftpMkdirFailed` with the detail "ssh.pool_exhausted: 4 of 4".

A round trip alone is too weak, though. Suppose `error_text` wrote the colon without the space after it. The parser would still find the code, because it needs only the colon, and trimming would hide the missing space, so every row of the table would pass. The exact text therefore has to be compared as well. I pin "proc.kill_failed: gone" and "error.fallback: x" as literals, so that a mistake shared by the writer and the parser cannot cancel out.

For the remaining codes the existing loop is the right place. It already visits every index and knows the expected code text, so one comparison of `error_text(static_cast<ErrorCode>(i), "d")` with the table entry plus ": d" covers all of them. For index 0 that means the first code's text followed by ": d". Today the loop builds that string only as input for the parser; with the comparison it also becomes the expected output of the writer.

The fallback code gives a useful worked example. Today the table has the typed text "error.fallback: x", which yields `kErrorFallback` with the detail "x". With the new cases, `error_text(ErrorCode::kErrorFallback, "x")` must give that same text, and parsing it must give the same `AppError` as parsing the bare "x". In the bare case no code matches and the whole text becomes the detail. Both routes meet in one value, so a caller that names the fallback explicitly is treated like one that passes an unknown text.

I also want the way back: parsing a built text and formatting the result should return the identical string. That holds only for details that have no white space at their ends and are not empty. The check just above the new test shows why, since an empty detail given to `format_app_error` parses to `std::nullopt`. So I use three clean details there and leave the padded and empty ones to the table, where the expected loss is written down.

For an empty detail I deliberately check only what the parser makes of the text, not the text itself. The header promises "code: detail" and says nothing special about an empty detail. Whether the function writes a trailing separator in that case matters little to a reader of the parsed error: the code alone, the code with a colon, and the code with a colon and spaces all give the same code and no detail.

The JSON side needs one case with a built text. The check near the end of the JSON test uses `error_code_to_json` for `kCronListFailed`, so I take the same code, with the detail no "crontab" including its quotes, and write it into a record that already holds a state. The expected dump is the state first, then "cron.list_failed" as the code, then the detail with its quotes escaped. This shows that a present detail lands after the code in a larger record, and that characters special to JSON pass through the builder and the parser intact.

Finally there is `error_is`, which tells a cancelled or paused job from a failed one. A text built from `kSftpReaddirFailed` and "cancelled" must match "cancelled" and also "sftp.readdir_failed", because either the detail or the code text may equal the word. It must not match the joined text "sftp.readdir_failed: cancelled", since after parsing neither part equals that. A fallback built with "paused" must match "paused", and a longer detail such as "cancelled by user" must still be refused.

All of this stays within the test source. The existing cases keep their inputs and expectations, and the opening comment gains a mention of `error_text` so that it describes the full coverage. `error_text` is already declared in the header included here, so no include is needed. The expectations rest on the documented "code: detail" form and on parser rules that these tests already state, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests AppError, whose text form is a code from a fixed table of 53 texts, optionally followed by
  * ": detail". Text that does not start with an exact code followed by a colon or the end parses to
- * kErrorFallback, with the whole text as detail. The cases also cover the JSON and text forms and
- * error_is.
+ * kErrorFallback, with the whole text as detail. The cases also cover the JSON and text forms,
+ * error_is, and the failure texts that error_text builds from a code and a detail.
  */
 #include "base/app_error.hpp"
 
@@ -48,11 +48,42 @@
         ParseCase{"workspace access required", ErrorCode::kErrorFallback, "workspace access required"},
 };
 
+// What error_text is given, and the detail that the parser finds in the text it builds.
+struct BuildCase {
+  ErrorCode code;
+  const char* detail;
+  std::optional<std::string> parsed_detail;
+};
+
+// The parser trims the detail, so one with white space at its ends does not come back unchanged,
+// and a blank one comes back as nullopt.
+const BuildCase kBuildCases[] = {
+        BuildCase{ErrorCode::kSshPoolExhausted, "4 of 4", "4 of 4"},
+        BuildCase{ErrorCode::kSftpReaddirFailed, "no such: dir", "no such: dir"},
+        BuildCase{ErrorCode::kSftpReaddirFailed, "  line one\nline two\n", "line one\nline two"},
+        BuildCase{ErrorCode::kSftpReaddirFailed, "\u3000a\u00a0b\u00a0", "a\u00a0b"},
+        // The detail is a failure text itself; the code in front of it wins.
+        BuildCase{ErrorCode::kSftpMkdirFailed, "ssh.pool_exhausted: 4 of 4",
+                  "ssh.pool_exhausted: 4 of 4"},
+        BuildCase{ErrorCode::kErrorFallback, "x", "x"},
+        BuildCase{ErrorCode::kSftpMkdirFailed, "", std::nullopt},
+        BuildCase{ErrorCode::kSftpMkdirFailed, "   ", std::nullopt},
+};
+
 TEST(ParseAppError, ParsesByTheCodeTable) {
   for (const ParseCase& c : kParseCases) {
     const AppError error = parse_app_error(c.text);
     EXPECT_EQ(error_code_text(error.code), error_code_text(c.code)) << c.text;
     EXPECT_EQ(error.detail, c.detail) << c.text;
+  }
+}
+
+TEST(ParseAppError, ReadsBackTheTextsBuiltByErrorText) {
+  for (const BuildCase& c : kBuildCases) {
+    const std::string text = error_text(c.code, c.detail);
+    const AppError error = parse_app_error(text);
+    EXPECT_EQ(error_code_text(error.code), error_code_text(c.code)) << text;
+    EXPECT_EQ(error.detail, c.parsed_detail) << text;
   }
 }
 
@@ -72,6 +103,8 @@
     const AppError with_detail = parse_app_error(std::string(kErrorCodeTexts[i]) + ": d");
     EXPECT_EQ(static_cast<std::size_t>(with_detail.code), i);
     EXPECT_EQ(with_detail.detail, "d");
+    // error_text builds that same text from the enum value.
+    EXPECT_EQ(error_text(static_cast<ErrorCode>(i), "d"), std::string(kErrorCodeTexts[i]) + ": d");
   }
 }
 
@@ -88,6 +121,12 @@
   write_app_error(parse_app_error("cron.unavailable"), record);
   EXPECT_EQ(record.dump(), R"({"state":"failed","code":"cron.unavailable"})");
   EXPECT_EQ(error_code_to_json(ErrorCode::kCronListFailed), Json("cron.list_failed"));
+
+  // A built text keeps the quotes of its detail, and the detail follows the code in the record.
+  Json built = {{"state", "failed"}};
+  write_app_error(parse_app_error(error_text(ErrorCode::kCronListFailed, "no \"crontab\"")), built);
+  EXPECT_EQ(built.dump(),
+            R"({"state":"failed","code":"cron.list_failed","detail":"no \"crontab\""})");
 }
 
 // A code without a detail prints alone, and any present detail, even an empty one, prints after ":
@@ -109,6 +148,25 @@
   EXPECT_EQ(parse_app_error(format_app_error({ErrorCode::kSftpMkdirFailed, ""})).detail, std::nullopt);
 }
 
+// The exact text matters too: the parser would accept a missing space after the colon, so reading
+// a built text back does not prove its form.
+TEST(AppErrorText, ErrorTextPutsTheCodeBeforeTheDetail) {
+  EXPECT_EQ(error_text(ErrorCode::kProcKillFailed, "gone"), "proc.kill_failed: gone");
+  EXPECT_EQ(error_text(ErrorCode::kErrorFallback, "x"), "error.fallback: x");
+  // Naming the fallback code gives the same error as a text that names no code.
+  EXPECT_EQ(parse_app_error(error_text(ErrorCode::kErrorFallback, "x")), parse_app_error("x"));
+
+  // A detail without white space at its ends survives parsing and formatting unchanged.
+  const std::string texts[] = {
+      error_text(ErrorCode::kSshPoolExhausted, "4 of 4"),
+      error_text(ErrorCode::kSftpReaddirFailed, "no such: dir"),
+      error_text(ErrorCode::kSftpMkdirFailed, "ssh.pool_exhausted: 4 of 4"),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(format_app_error(parse_app_error(text)), text);
+  }
+}
+
 // error_is matches the whole detail or the whole code text, case-sensitively and never as a
 // substring. Unknown texts such as "cancelled" and "x: paused" match because their detail is the
 // full text.
@@ -120,6 +178,16 @@
   EXPECT_TRUE(error_is(parse_app_error("sftp.sync_cancelled"), "sftp.sync_cancelled"));
   EXPECT_TRUE(error_is(parse_app_error("x: paused"), "x: paused"));
   EXPECT_FALSE(error_is(parse_app_error("sftp.readdir_failed: Cancelled"), "cancelled"));
+
+  // A built text matches by its detail or by its code, but not by the two joined.
+  const AppError cancelled = parse_app_error(error_text(ErrorCode::kSftpReaddirFailed, "cancelled"));
+  EXPECT_TRUE(error_is(cancelled, "cancelled"));
+  EXPECT_TRUE(error_is(cancelled, "sftp.readdir_failed"));
+  EXPECT_FALSE(error_is(cancelled, "sftp.readdir_failed: cancelled"));
+  EXPECT_TRUE(error_is(parse_app_error(error_text(ErrorCode::kErrorFallback, "paused")), "paused"));
+  const AppError longer =
+      parse_app_error(error_text(ErrorCode::kSftpReaddirFailed, "cancelled by user"));
+  EXPECT_FALSE(error_is(longer, "cancelled"));
 }
 
 }  // namespace
